An item in the accordion list can only take its title colour from the palette: a "color" in its params that is not an integer is ignored. Let "color" also be six hexadecimal digits such as "ff8000", the notation rich text uses, so item titles can match such text. Any other value should keep the normal colour.

When `buildItems()` fills a button, it looks up "color" in the item's params and uses it only if `is_number_integer()` holds. Everything else becomes `kNormalColor`, which is 2. An item with "color" set to 5 therefore gets `palette(5)`, while one with "ff8000" silently gets `palette(2)`. The palette has 12 entries, and `ColorUtils::formatRichText` already writes colours as six hexadecimal digits, so a title that should match a rich-text colour outside the palette has no way to ask for it.

I accept the string under the existing "color" key rather than under a second key, because two keys would need a rule for which one wins. The type already separates the cases: an integer is a palette index and a string is the colour itself. With three outcomes the conditional expression in the loop gets hard to read, so the choice moves into a helper next to `palette()`, and the loop only passes it `value.params`.

The string has to be checked before it is converted, since `std::stoul` throws on text without digits and stops quietly at the first bad character. I require a length of exactly 6 and only hexadecimal digits in either case, which also rules out signs, spaces and a "0x" prefix. After that check the conversion cannot fail or overflow. "ff8000" then gives red 255, green 128, blue 0, whereas "red", "#ff8000" and the string "5" still give `palette(2)`. Integers still go through `palette()`, and params that are not an object still get the normal colour.

The colour is set each time a slot is filled, so a reused button does not keep the hexadecimal colour of an earlier item. A test should pin down `titleColor()` for "ff8000", for the same value in upper case, for an integer, and for malformed strings of both the wrong length and the wrong characters. It should also refill a slot from a hexadecimal item to one without "color" and expect the normal colour.

@@ -24,6 +24,23 @@
 engine::Color3 palette(int index) {
   Color3B c = ColorUtils::rgb(index);
   return engine::Color3{c.r, c.g, c.b};
+}
+
+// The title colour an item's params ask for: an integer "color" is a palette index, a string of six
+// hexadecimal digits is the colour itself, as in rich text. Params that are no object, or any other
+// "color", give the normal title colour.
+engine::Color3 itemTitleColor(const nlohmann::json& params) {
+  if (!params.is_object() || !params.contains("color")) return palette(kNormalColor);
+  const nlohmann::json& color = params.at("color");
+  if (color.is_number_integer()) return palette(color.get<int>());
+  if (!color.is_string()) return palette(kNormalColor);
+  const auto& hex = color.get_ref<const std::string&>();
+  // Checked first, as std::stoul throws on some malformed text and cuts other text short.
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return palette(kNormalColor);
+  const auto rgb = std::stoul(hex, nullptr, 16);
+  return engine::Color3{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb)};
 }
 
 }  // namespace
@@ -192,11 +209,7 @@
     const std::size_t j = first + slot;
     const ListItem& value = group.values[j];
     engine::Button& item = *item_list_[slot];
-    // Params that are no object, or a "color" that is no integer, fall back to the normal title
-    // colour.
-    const nlohmann::json* color =
-        value.params.is_object() && value.params.contains("color") ? &value.params.at("color") : nullptr;
-    item.setTitleColor(palette(color && color->is_number_integer() ? color->get<int>() : kNormalColor));
+    item.setTitleColor(itemTitleColor(value.params));
     item.setTitleText(value.title);
     item.setPosition(0, static_cast<float>(m - 1 - j) * static_cast<float>(step));
   }
